A DBF table whose header leaves the code page mark at zero is always imported as windows-1252. Some programs leave that byte zero and name the code page in a small text file beside the table instead, with the same base name and the extension .cpg. Importing such a table garbles its accented or non-Latin texts without any warning. When the mark is zero, the import should use the code page named there, including UTF-8 and the common Windows and OEM numbers in their usual spellings. A non-zero mark should keep deciding alone, and a missing file or unrecognised name should still give windows-1252.

DbfCodePage learns the code page from a single header byte at kLanguageDriverOffset, which is 29, and hands whatever it reads to CodePageOfMark. A zero byte gets no special treatment, although it means that the program that wrote the table stated no code page at all. It ends in the default branch of CodePageOfMark, which answers windows-1252. The comment at the top says that TableImportSource converts String texts only when the name is not Windows-1252, so a zero mark switches conversion off.

That is a sensible guess when nothing else is known, but sometimes more is known. By a common convention, a program writes the name of the code page into a text file with the table's base name and the extension .cpg. This matters most for UTF-8, because the language driver byte has no customary value for it, so a careful writer leaves the byte at zero and relies on the .cpg file. Today that file is never opened.

Take a table with mark 0x00, a .cpg file that contains UTF-8, and the name Müller in a String field. The ü is stored as the two bytes 0xC3 and 0xBC. Today DbfCodePage returns windows-1252, no conversion takes place, and the import receives MÃ¼ller. With the .cpg file consulted, DbfCodePage returns UTF-8, TableImportSource decodes the bytes with that code page, and the text arrives as Müller.

I put the lookup inside DbfCodePage, because both the DBF import and the import of older files call it with a path and use the name it returns. Neither caller has to change, and the signature stays as it is. The constructor of TableImportSource would be the wrong place, since it is given a code page and not the path of the file. The comment at the declaration of DbfCodePage says that an unmarked file gives windows-1252. That stays right for a table without a usable .cpg file, but the wording deserves widening when that header is next touched.

Precedence needs a deliberate choice. I consult the .cpg file only when the mark is exactly zero. A non-zero mark is a statement made inside the table itself, and a .cpg file can be left over from an earlier export, so the mark wins and goes through CodePageOfMark as it does now. This also covers a non-zero mark that CodePageOfMark does not list: it still gives windows-1252, even with a .cpg file present. The early return for a file that cannot be opened or is too short stays ahead of the new check, so the .cpg file is not consulted for such a table.

The content of a .cpg file is loosely standardised, so it cannot be passed straight to the decoder. One program writes UTF-8, another writes utf8, and others write 1251, CP1251 or ANSI 1251. I therefore reduce the first line to upper-case ASCII letters and digits, and then strip one known prefix: WINDOWS, ANSI, OEM, IBM or CP. For example, ANSI 1251 followed by a line end becomes ANSI1251 and then 1251, which maps to windows-1251. The same filter discards a byte order mark, because its bytes are neither ASCII letters nor digits.

I look the reduced name up in a short table instead of building a converter name from it. With the table, I control which names reach TableImportSource, and an unexpected word in the file cannot select an arbitrary converter. It also handles numbers whose converter name does not contain the number, such as 932 for Shift_JIS and 950 for Big5. The number 1252 needs no entry, because an unlisted name gives windows-1252 in exactly the lower-case spelling that DbfCodePage returns elsewhere. Whether the decoder accepts a listed name still depends on the Qt build, as it does for the names that come from marks.

Finding the file has two details. The base name must lose only the last extension, so a table called list.2020.dbf belongs with list.2020.cpg; completeBaseName gives that. On a file system that distinguishes letter case, the extension may be .cpg or .CPG, so I try both and take the first that opens. I read at most 32 bytes of the first line, which is ample for a code page name and keeps a large unrelated file from being loaded.

When neither spelling opens, the answer is windows-1252. An unmarked table without a .cpg file therefore imports as it does today, which is probably the usual case for the older files of this program.

A test should write small files with a chosen byte at offset 29 and pin down the result of DbfCodePage. With a zero mark it should cover no .cpg file, UTF-8, ANSI 1251 with a line end, an extension in capitals and an unknown word. It should also check that a non-zero mark wins over a .cpg file that disagrees with it. One import of a UTF-8 table through TableImportSource would confirm that the name really leads to decoded text.

@@ -1,7 +1,8 @@
 /*
  * Reads the records of another open table as import values, one record per Next call, and finds
- * the code page a DBF file's header marks. DbfCodePage reads one header byte and maps it through
- * CodePageOfMark. The name it gives goes to TableImportSource, which converts String texts only
+ * the code page of a DBF file's texts. DbfCodePage reads one header byte and maps it through
+ * CodePageOfMark; when that byte is zero, it maps the name in the .cpg file beside the table through
+ * CodePageOfName instead. The name it gives goes to TableImportSource, which converts String texts only
  * when that name is not Windows-1252 and the decoder accepts it. Next drives the table's own
  * cursor, starting at First on its first call, so the table must stay open for the whole run.
  */
@@ -12,11 +13,15 @@
 #include "table/ttable.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 // Byte offset, within the file header, of the mark that DbfCodePage reads.
 constexpr qint64 kLanguageDriverOffset = 29;
+
+// The most bytes read from a .cpg file, whose first line is the name of a code page.
+constexpr qint64 kCpgNameLength = 32;
 
 // Language driver marks of dBase, FoxPro and Visual FoxPro tables.
 const char* CodePageOfMark(unsigned char mark)
@@ -107,6 +112,58 @@
     }
 }
 
+// Code pages by the name a .cpg file gives them, once CodePageOfName has reduced that name.
+struct NamedCodePage {
+    const char* name;
+    const char* codePage;
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"UTF8", "UTF-8"},        {"65001", "UTF-8"},
+    {"437", "IBM437"},        {"850", "IBM850"},
+    {"852", "IBM852"},        {"866", "IBM866"},
+    {"874", "windows-874"},   {"932", "Shift_JIS"},
+    {"936", "GBK"},           {"949", "windows-949"},
+    {"950", "Big5"},          {"1250", "windows-1250"},
+    {"1251", "windows-1251"}, {"1253", "windows-1253"},
+    {"1254", "windows-1254"}, {"1255", "windows-1255"},
+    {"1256", "windows-1256"}, {"1257", "windows-1257"},
+};
+
+// Programs spell the names differently ("UTF-8", "utf8", "CP1251", "ANSI 1251"), so only letters
+// and digits count, and a prefix before the number is dropped.
+const char* CodePageOfName(const QByteArray& text)
+{
+    const QByteArray upper = text.toUpper();
+    QByteArray name;
+    for (const char c : upper)
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            name.append(c);
+    for (const char* prefix : {"WINDOWS", "ANSI", "OEM", "IBM", "CP"})
+        if (name.startsWith(prefix)) {
+            name.remove(0, static_cast<qsizetype>(qstrlen(prefix)));
+            break;
+        }
+    for (const NamedCodePage& known : kNamedCodePages)
+        if (name == known.name)
+            return known.codePage;
+    return "windows-1252";
+}
+
+// The code page named by the .cpg file beside the table; windows-1252 when there is none.
+const char* CodePageOfCpgFile(const QString& tablePath)
+{
+    const QFileInfo table(tablePath);
+    const QString stem = table.path() + QLatin1Char('/') + table.completeBaseName();
+    // Both spellings are tried for file systems that distinguish letter case.
+    for (const char* extension : {".cpg", ".CPG"}) {
+        QFile file(stem + QLatin1String(extension));
+        if (file.open(QIODevice::ReadOnly))
+            return CodePageOfName(file.readLine(kCpgNameLength));
+    }
+    return "windows-1252";
+}
+
 } // namespace
 
 QByteArray DbfCodePage(const QString& path)
@@ -117,6 +174,9 @@
     // windows-1252.
     if (!file.open(QIODevice::ReadOnly) || !file.seek(kLanguageDriverOffset) || !file.getChar(&mark))
         return QByteArrayLiteral("windows-1252");
+    // A zero mark states no code page, so a .cpg file may; any other mark decides alone.
+    if (mark == 0)
+        return CodePageOfCpgFile(path);
     return CodePageOfMark(static_cast<unsigned char>(mark));
 }
 
